The save tests check that a directory bearing the data file's name is refused, but not what happens when a named pipe has that name. Cover the pipe, both directly and behind a symbolic link, so a regression cannot silently replace it or hang the program.

FileStore::writeReplacing promises that a target that is a directory, a device, a named pipe or a socket is refused with 75, and that a symbolic link is followed to the file it names. Here, ADirectoryOfThatNameIsNotReplaced creates a directory called TESTE.DAT and so exercises the directory part of that promise. A named pipe is a different case: renaming a finished file onto a directory fails by itself, whereas renaming one onto a pipe succeeds and destroys the pipe. The directory case can therefore keep passing after the check for other kinds of target is lost.

I put the pipe in a test of its own, next to the directory one, and run it twice. In the first pass TESTE.DAT is the pipe. In the second pass the pipe is called PIPE and TESTE.DAT is a symbolic link to it, which catches a check that looks at the link instead of what it names. I leave devices out, because a regression run as the superuser could damage a real device node, while a pipe in the temporary directory harms nothing. mkfifo needs sys/stat.h, so that header joins the other system headers.

Both passes expect "Erro 75 na linha 251|menu|TESTE.DAT" from failedSave: the error, the return to the main menu and the unchanged name in memory. If the save renamed its temporary file over the target instead, the first pass would find a regular file where is_fifo expects the pipe.

The directory must hold one entry in the first pass and two in the second, so a leftover temporary file shows up as well. The is_symlink check expects false and then true, which pins that the link itself survives. If a regression made the save open the pipe for writing, it would probably block with no reader, so the failure would appear as a test that never ends rather than as a failed comparison. I accept that, since the refusal is meant to come before any open.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -227,6 +228,24 @@
   EXPECT_EQ(h.rowTrimmed(1), "Erro 76 na linha 251");
 }
 
+// A rename would replace a pipe without complaint, and opening one can
+// wait for ever: it is refused, by its own name and through a link.
+TEST(SaveDataFile, ANamedPipeIsNotReplaced) {
+  for (const bool throughLink : {false, true}) {
+    SCOPED_TRACE(throughLink ? "through a link" : "by its own name");
+    Headless h;
+    smallDataSet(h.state);
+    const auto target = h.dir.path() / "TESTE.DAT";
+    const auto fifo = h.dir.path() / (throughLink ? "PIPE" : "TESTE.DAT");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    if (throughLink) std::filesystem::create_symlink("PIPE", target);
+    EXPECT_EQ(failedSave(h), "Erro 75 na linha 251|menu|TESTE.DAT");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(std::filesystem::is_symlink(target), throughLink);
+    EXPECT_EQ(filesIn(h.dir.path()), throughLink ? 2u : 1u);
+  }
+}
+
 TEST(SaveDataFile, ADirectoryOfThatNameIsNotReplaced) {
   Headless h;
   smallDataSet(h.state);
